What a write to the player's store does depends on which function makes it. Setting the coin balance with a plain SetData leaves the coin displays unaware of it. Writing the selected airplane with SetData or SetDataTogether leaves selectedAirplane() answering the old id. Achievements and tooltips also repeat the rule for reading a flag, and booster counts repeat the record lookup. Every integer or flag write should keep the cached airplane and the coin displays in step, with one coin notification per write, and each rule should be stated once. Stored keys and values must stay as they are.

The typed setters of LocalStore are meant to be the base on which coins, boosters, achievements and tooltips stand. For integers, though, that base is too thin. SetData for an int hands the key and value to _store.SetInt and does nothing else, and the bool overload does the same with 1 or 0. Anything that has to happen besides storing is left to the function above, so the outcome depends on which function a caller happens to pick.

Two keys need something besides storing. For StoreKeys::SELECTED_AIRPLANE there is a copy in memory, _selectedAirplane, and only selectedAirplane(int) refreshes it after construction. The comment above that setter admits the trap: writing the key through SetData alone would leave the cached id stale. For StoreKeys::COIN there is the hook coinCountChanged, which SetCoinCount calls after storing and which SetDataTogether calls when it meets the coin key.

A concrete case shows the first problem. Suppose the store holds airplane 88 and _selectedAirplane is 88. A call of SetData(StoreKeys::SELECTED_AIRPLANE, 134) stores 134, but selectedAirplane() still answers 88 until a new LocalStore is constructed. SetDataTogether with the same pair behaves the same way, because its loop only compares keys with StoreKeys::COIN. With the new code both calls leave 134 in the store and in _selectedAirplane.

The coin case is similar. If the balance is 200 and a caller runs SetData(StoreKeys::COIN, 500), the store holds 500 while coinCountChanged is not called, so a display that relies on it probably goes on showing 200. After the change the hook runs once, and a display that calls GetCoinCount() from it reads 500. SetCoinCount(500) gives that result today and still gives it.

I want the rule to live at the level of the write, not at the level of each named setter. The alternative would be to keep SetData bare and warn people off these two keys. That is what the present comment does, and a warning does nothing for SetDataTogether, which is the natural choice when the airplane should change in one commit with something else. The mission code already uses that function to store coins and wins together after a victory, so joint writes are a normal path.

Single and joint writes reach the store through different calls, SetInt and SetInts, and I do not want to replace one with the other, because their commit behaviour may differ. What they can share is the part that follows the commit. So I introduce a small local class, WriteEffects, which is told each written pair and then applied once. It records whether the coin key was written and which airplane id, if any, has to be cached. Because it is local to this file and receives the cached id and the hook as arguments, the class declaration of LocalStore does not have to change.

The order matters in two places. The effects are applied after SetInt or SetInts returns, so whoever reacts to the hook reads the new balance; the present comment in SetDataTogether makes the same promise. Within Apply the cache is refreshed before the hook runs. If a joint write carries both the airplane and the coins, code called from the hook therefore sees the new airplane id as well as the new balance.

Repeated keys in one list deserve a thought. Today SetDataTogether calls the hook inside its loop, so a list with the coin key twice, say 300 and then 400, notifies twice although there was only one commit. The new code notifies once. For a repeated airplane key the later id is cached, which matches two separate writes. SetInts probably resolves duplicates in the same order, but that still has to be checked in the store. For the ordinary pair of coins and wins nothing changes: one commit and one notification.

With the rule in SetData, the setters above it become plain. selectedAirplane(int) only writes its key, and SetCoinCount only writes the balance. It is important that SetCoinCount no longer calls the hook itself, because otherwise each call would notify twice. AddCoinCount ends in SetCoinCount, so the sum it holds to the int range is still announced exactly once. The bool overload now goes through the int overload, which keeps the stored 1 or 0 and gives flags the same path.

Some behaviour I deliberately leave alone. A value of 0 for the airplane is cached as 0, just as selectedAirplane(0) does today, and I add no check of the id against the known airplanes. An empty coinCountChanged is still tolerated. The float and string overloads keep passing straight to the store, since both keys are declared as integers in the key table and a balance or an airplane id has no business arriving in another type.

The flag rule has the same kind of duplication on the reading side. GetDataBool reads the integer with -1 for absent, returns the caller's default in that case, and otherwise answers whether the value is 1. GetAchievement and IsTutorialTooltipPlayed each spell out their own comparison with 1 and their own -1. Calling GetDataBool with a default of false gives the same answers. For achievement 156, an absent key gives false, a stored 1 gives true and a stored 0 gives false, before and after. On the writing side SetAchievement and SetTutorialTooltipPlayed pass true instead of 1, which still stores the integer 1.

Booster counts repeat a lookup instead of a flag: both GetBoosterCount and SetBoosterCount test Items::instance and then ask the catalogue for the record. A local FindBooster holds that expression once. The answers stay the same: a count of 0 without a record, the record's initialCount for an unset count, and no write at all when the record is missing.

One consequence should be known to callers: a plain SetData on the coin key now runs the hook. A hook that itself wrote the balance through SetData would call itself again, but the same is already true of a hook that calls SetCoinCount, so this adds no new kind of danger. Code that wrote the balance with SetData and then notified the displays by hand would now notify twice. I doubt that any such code exists, but it is worth a search.

Tests should pin down the paths that differ today. With a counting hook, SetData on the coin key should count one call and the hook should read the new balance; SetCoinCount should also count exactly one, and so should a joint write that names the coin key twice. A joint write of the airplane 134 should make selectedAirplane() answer 134, and so should a plain SetData. A write to an unrelated key such as "wins" should leave both the cached id and the counter untouched. For achievements and tooltips, a check that the stored integer is still 1 guards the saved format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's progress and choices in a key-value store, under keys built here.
- * The typed getters and setters pass straight to the store, and coins, boosters, achievements and
- * tooltips are built on them; only the selected airplane is also cached in memory. The newest
+ * Coins, boosters, achievements and tooltips are built on the typed getters and setters. Only the
+ * selected airplane is also cached in memory. Every write of an integer or a flag, alone or together
+ * with others, keeps that cache and the coin displays in step with the store. The newest
  * object becomes the shared instance, and making it can already write to the store. Booster counts
  * need the Items catalogue, while coin changes and the current week go through hooks that may be
  * empty.
@@ -9,6 +10,7 @@
 #include "foundation/LocalStore.h"
 
 #include <climits>
+#include <optional>
 
 #include "data/Enums.h"
 #include "data/Items.h"
@@ -37,6 +39,38 @@
 std::string LocalNotification(int notificationId) { return "ln_" + std::to_string(notificationId); }
 }  // namespace StoreKeys
 
+namespace {
+
+// What a write of integers changes outside the store: the cached airplane and the coin displays.
+// It is gathered from the written pairs and applied once they are in the store, so single and
+// joint writes follow the same rules.
+class WriteEffects {
+ public:
+  void Add(std::string_view key, int value) {
+    if (key == StoreKeys::COIN) _coinWritten = true;
+    // A later pair for the airplane replaces an earlier one, as separate writes would.
+    if (key == StoreKeys::SELECTED_AIRPLANE) _airplaneId = value;
+  }
+
+  // The cache comes before the hook, so a display that also asks for the airplane gets the new id.
+  // The hook runs at most once, however many pairs named the coins, and may be empty.
+  void Apply(int& cachedAirplane, const std::function<void()>& coinCountChanged) const {
+    if (_airplaneId) cachedAirplane = *_airplaneId;
+    if (_coinWritten && coinCountChanged) coinCountChanged();
+  }
+
+ private:
+  bool _coinWritten = false;
+  std::optional<int> _airplaneId;
+};
+
+// The booster's record, or nullptr when there is none or no catalogue exists.
+const Data::BoosterItemData* FindBooster(int boosterId) {
+  return Items::instance ? Items::instance->GetBoosterItemById(boosterId) : nullptr;
+}
+
+}  // namespace
+
 LocalStore* LocalStore::instance = nullptr;
 
 LocalStore::LocalStore() : _store(engine::ProcessStore()) { Construct(); }
@@ -56,16 +90,24 @@
   if (_selectedAirplane == 0) selectedAirplane(static_cast<int>(Data::AirplaneIDs::AIRPLANE_1));
 }
 
-void LocalStore::SetData(std::string_view key, int value) { _store.SetInt(key, value); }
+void LocalStore::SetData(std::string_view key, int value) {
+  _store.SetInt(key, value);
+  // Applied after the write, so a display that reads the balance gets the new one.
+  WriteEffects effects;
+  effects.Add(key, value);
+  effects.Apply(_selectedAirplane, coinCountChanged);
+}
 void LocalStore::SetData(std::string_view key, float value) { _store.SetFloat(key, value); }
 void LocalStore::SetData(std::string_view key, std::string_view value) { _store.SetString(key, value); }
-void LocalStore::SetData(std::string_view key, bool value) { _store.SetInt(key, value ? 1 : 0); }
+// A flag is stored as an integer and takes the same path as one.
+void LocalStore::SetData(std::string_view key, bool value) { SetData(key, value ? 1 : 0); }
 
 void LocalStore::SetDataTogether(std::initializer_list<std::pair<std::string_view, int>> values) {
   _store.SetInts(values);
-  // The hook runs after the commit, so a display that reads the balance gets the new one.
-  for (const auto& entry : values)
-    if (entry.first == StoreKeys::COIN && coinCountChanged) coinCountChanged();
+  // One commit has one set of effects, applied when all the values can be read back.
+  WriteEffects effects;
+  for (const auto& entry : values) effects.Add(entry.first, entry.second);
+  effects.Apply(_selectedAirplane, coinCountChanged);
 }
 
 int LocalStore::GetDataInt(std::string_view key, int def) const { return _store.GetInt(key, def); }
@@ -74,25 +116,20 @@
   return _store.GetString(key, def);
 }
 
+// Achievements and tooltips are read here as well, so what counts as a set flag is decided once.
 bool LocalStore::GetDataBool(std::string_view key, bool def) const {
   const int value = GetDataInt(key, -1);
   if (value == -1) return def;
   return value == 1;
 }
 
-// Keeps the cache and the store in step; writing this key through SetData alone would leave the
-// cached id stale.
-void LocalStore::selectedAirplane(int airplaneId) {
-  _selectedAirplane = airplaneId;
-  SetData(StoreKeys::SELECTED_AIRPLANE, airplaneId);
-}
+// SetData refreshes the cached id, so this and a direct write of the key have the same result.
+void LocalStore::selectedAirplane(int airplaneId) { SetData(StoreKeys::SELECTED_AIRPLANE, airplaneId); }
 
 int LocalStore::GetCoinCount() const { return GetDataInt(StoreKeys::COIN, 0); }
 
-void LocalStore::SetCoinCount(int count) {
-  SetData(StoreKeys::COIN, count);
-  if (coinCountChanged) coinCountChanged();
-}
+// SetData tells the coin displays; calling the hook here too would tell them twice.
+void LocalStore::SetCoinCount(int count) { SetData(StoreKeys::COIN, count); }
 
 void LocalStore::AddCoinCount(int count) {
   // Held to the int range: a wrapped balance would turn a fortune into a debt.
@@ -108,30 +145,30 @@
   return missionWeek(GetDataInt(StoreKeys::WINS, 0) + 1);
 }
 
-void LocalStore::SetAchievement(int achievementId) { SetData(StoreKeys::Achievement(achievementId), 1); }
+void LocalStore::SetAchievement(int achievementId) { SetData(StoreKeys::Achievement(achievementId), true); }
 
 bool LocalStore::GetAchievement(int achievementId) const {
-  return GetDataInt(StoreKeys::Achievement(achievementId), -1) == 1;
+  return GetDataBool(StoreKeys::Achievement(achievementId), false);
 }
 
 int LocalStore::GetBoosterCount(int boosterId) const {
-  const Data::BoosterItemData* booster = Items::instance ? Items::instance->GetBoosterItemById(boosterId) : nullptr;
+  const Data::BoosterItemData* booster = FindBooster(boosterId);
   if (booster == nullptr) return 0;
   // An unset count reads as the record's initialCount without being written.
   return GetDataInt(booster->GetKey(), booster->initialCount);
 }
 
 void LocalStore::SetBoosterCount(int boosterId, int count) {
-  const Data::BoosterItemData* booster = Items::instance ? Items::instance->GetBoosterItemById(boosterId) : nullptr;
+  const Data::BoosterItemData* booster = FindBooster(boosterId);
   if (booster != nullptr) SetData(booster->GetKey(), count);
 }
 
 void LocalStore::SetTutorialTooltipPlayed(std::string_view tooltipId) {
-  SetData(StoreKeys::PlayedTooltip(tooltipId), 1);
+  SetData(StoreKeys::PlayedTooltip(tooltipId), true);
 }
 
 bool LocalStore::IsTutorialTooltipPlayed(std::string_view tooltipId) const {
-  return GetDataInt(StoreKeys::PlayedTooltip(tooltipId), -1) == 1;
+  return GetDataBool(StoreKeys::PlayedTooltip(tooltipId), false);
 }
 
 }  // namespace Quorvel
